A clip started with a fade time does not really fade out. When the fade ends, the source keeps playing, and the area's next volume update makes the clip audible again while the listener is inside. The fade also drops faster than the requested time whenever frames pass between area updates. An unfinished fade can carry over to the next clip on the same source.

A timed fade should fall evenly, then stop the clip and free its source. Stopping the sources, or starting another clip on one, should end the old fade. A fade time of 0 should behave as it does today.

The fade and the area both write the same number, the source's volume. SetSource writes it from the listener's position, and Fade multiplies whatever it finds by a falling factor. Nothing records which part came from the area and which from the fade. The early return of a faded clip and the uneven curve both follow from this.

The end of a fade is the most audible problem. Once the factor reaches 0, Fade writes a volume of 0, waits one end of frame and takes itself off `routines`. The source is still playing at that point. If the listener is inside the area, the next OnStay goes through SetSource and writes the full positional volume again, so the clip comes back. If the listener is outside, the clip stays silent but keeps its source busy until it runs out, and a looping clip never does.

The curve is wrong as well. Each pass computes `src->volume() * factor`, which is only linear if the area has rewritten the volume since the previous pass. Polling runs on its own interval, so at high frame rates some passes find the value that the fade itself left there and scale it a second time.

Take a fadeTime of 0.1, frames of 0.01 s and an area volume of 0.8, so each pass lowers the factor by 0.1. The first pass gives 0.72 under both the present and the new lines. If no poll falls before the second pass, the present lines compute 0.72 times 0.8, which is 0.576, while an even fade should be at 0.64. After five passes without a poll the present result is about 0.12 instead of 0.4. A poll in between makes the volume jump back up, so the result is a sawtooth and not a ramp.

To separate the two writers, Fade can remember two values: `level`, the volume before fading, and `written`, what its last pass left on the source. If the source's volume differs from `written`, the area has set it since, and that value becomes the new `level`. The source then gets `level * factor`, which yields 0.64 on the second pass and 0.4 on the fifth. A listener who moves during the fade is still followed, and an exit that writes 0 becomes a `level` of 0. I read `written` back from the source after setting it, so the comparison is between two stored values. If the area happens to write exactly the faded value, one pass misses it, and the next poll corrects that because the faded value has moved on by then.

The other way would be to multiply the fade factor into SetSource, as `pauseMulti` is. That needs a factor per source that SetSource can look up, while `pauseMulti` is one value for the whole component and `routines` holds only handles. It would also make the fade move only when the area polls. Keeping both values as locals of the routine is smaller and leaves SetSource alone.

At the end of a timed fade I want to call Stop on the source in the same pass that brings the factor to 0. Stopping after one more wait, at the point where the present loop ends, would leave room for a poll to raise the volume for a frame. The first pass needs care, though, because StartRoutine runs it immediately, before Play has set and started the clip. A fade shorter than one frame reaches 0 there, and a Stop at that moment would come before the clip starts. The routine therefore waits once before it is allowed to stop anything. That wait also guarantees that the entry in `routines` is stored before the routine can erase it.

A fade time of 0 is a separate case. Today it writes 0 once and leaves the clip playing, so the area brings the clip up again at its next poll. `fadeTime` also defaults to 0, so a caller that passes only the fade flag probably hears its clip this way. Stopping the source there would silence that clip completely. I keep the single mute and the single wait, and only a positive time ends in a stop.

Because a fade now ends with a stop, a leftover fade does more harm than before. Play currently cancels a listed fade only when the new clip fades too. A plain clip on a source that was freed early, for example because the previous clip was shorter than its fade, inherits the old ramp, and it would now also be cut off. Play should therefore end any fade listed for the chosen source, whether or not the new clip fades.

StopAll has the same gap, since it stops the sources but leaves their fades running. It should end the fade of each source it stops. I keep this inside the `isPlaying` check on purpose: a paused source reports that it is not playing and StopAll does not stop it, so its fade should also stay. Ending a fade takes the same lookup, StopRoutine and erase in both places, which justifies one small helper. It can be a file-local function, because both `routines` and StopRoutine are accessible from outside the class.

Ending a fade halfway leaves the source at its last faded volume. I do not restore `level`, because the next poll writes the right volume while the listener is inside. With automatic polling that interval is at most one physics step.

A source can also be destroyed during its fade. The present code then erases by `s.get()`, which is null by that time, so the entry for the old pointer stays in the map. Taking the pointer when the routine starts gives the erase its real key, and it is used only as a key, never dereferenced. The loop can also end as soon as the handle reads null, since there is nothing left to fade.

Tests should pin the example above: 0.64 on an unpolled second pass, and a new `level` after the area writes a different volume. They should check that a timed fade leaves the source not playing and `routines` empty, including a fade shorter than one frame. Further cases are a plain clip played after StopAll during a fade, a plain clip on a source whose faded clip ended early, and a fade time of 0, after which the clip must still be playing.

@@ -2,7 +2,8 @@
  * Turns a listener's position into volume and pan for the object's audio sources, and starts clips
  * on them. The base class polls the area: OnStay measures the offset and passes it to SetSource
  * for the sources collected in Awake, and OnExit mutes them. Fade works on a source's volume
- * directly, while PauseFade works through pauseMulti, which SetSource multiplies in.
+ * directly: it scales what the area last set there and, when it has a time to run over, stops the
+ * source at its end. PauseFade works through pauseMulti, which SetSource multiplies in.
  */
 #include "game/audio/audio_source_control.h"
 
@@ -14,6 +15,19 @@
 #include "engine/audio/audio_source.h"
 
 namespace tavlin {
+
+namespace {
+
+// Stops the fade still listed for the source, if any. The volume stays where the fade left it until
+// the area sets it again.
+void EndFade(AudioSourceControl& control, engine::AudioSource* s) {
+    auto at = control.routines.find(s);
+    if (at == control.routines.end()) return;
+    control.StopRoutine(at->second);
+    control.routines.erase(at);
+}
+
+}  // namespace
 
 void AudioSourceControl::Awake() {
     CompWithTriggerBase<AudioAgent>::Awake();
@@ -71,13 +85,18 @@
 
 void AudioSourceControl::StopAll() {
     for (auto& s : source)
-        if (s && s->isPlaying()) s->Stop();
+        if (s && s->isPlaying()) {
+            // The fade goes with its clip; left running, it would stop whatever plays here next. A
+            // paused source is not stopped here, so it keeps its fade too.
+            EndFade(*this, s.get());
+            s->Stop();
+        }
 }
 
 bool AudioSourceControl::Play(engine::AudioClip* clip, bool stopOther, bool fade, float fadeTime,
                               engine::AudioMixerGroup* group) {
-    // Comes before the clip check, so a call without a clip still stops the sources and then
-    // returns false.
+    // Comes before the clip check, so a call without a clip still stops the sources and their
+    // fades and then returns false.
     if (stopOther) StopAll();
     if (!clip || source.empty()) return false;
     engine::AudioSource* free = nullptr;
@@ -88,15 +107,11 @@
         }
     if (!free) return false;
     if (group) free->SetOutputAudioMixerGroup(group);
-    if (fade) {
-        // A fade still listed for this source is stopped first; otherwise two routines would scale
-        // the same volume.
-        if (auto at = routines.find(free); at != routines.end()) {
-            StopRoutine(at->second);
-            routines.erase(at);
-        }
-        routines[free] = StartRoutine(Fade(free, fadeTime));
-    }
+    // A fade still listed for this source belongs to an earlier clip, one shorter than its fade for
+    // instance. It is stopped even when this clip does not fade; otherwise it would scale this
+    // clip's volume and stop it at the end.
+    EndFade(*this, free);
+    if (fade) routines[free] = StartRoutine(Fade(free, fadeTime));
     // The clip on the source itself, so the source's own loop flag holds.
     free->SetClip(clip);
     free->Play();
@@ -107,20 +122,40 @@
     return Play(engine::AudioClip::Find(clipName), stopOther);
 }
 
-// The factor scales whatever volume the area last set, frame by frame; 0 s is at once.
+// The factor scales whatever volume the area last set, frame by frame, and the source stops when it
+// reaches 0. A fade of 0 s only mutes the source once: the clip plays on, and the area's next poll
+// sets the volume again.
 engine::Routine AudioSourceControl::Fade(engine::Ref<engine::AudioSource> s, float fadeTime) {
+    // Only the key in routines: s reads null once the source is destroyed.
+    engine::AudioSource* const key = s.get();
     float factor = 1;
     // A step of 0 marks an immediate fade, which sets the factor to 0 on the first pass. A
     // fadeTime of 2 gives 0.5 per second, so a 0.1 s frame takes off 0.05.
     const float step = fadeTime > 0 ? 1 / fadeTime : 0;
+    float level = 0;     // the volume before fading
+    float written = -1;  // what the last pass left on the source; no volume is -1
+    bool waited = false;
     while (true) {
         if (ReadinessGate::gameplayPaused()) co_await engine::WaitForEndOfFrame{};
+        engine::AudioSource* src = s.get();
+        if (!src) break;
         factor = step > 0 ? std::max(0.0f, factor - step * engine::Time::deltaTime()) : 0.0f;
-        if (engine::AudioSource* src = s.get()) src->SetVolume(src->volume() * factor);
+        // A volume other than the one written here comes from the area. Between two polls the level
+        // stays, so the factor is not applied twice: 0.8 goes to 0.72 at 0.9 and to 0.64 at 0.8.
+        if (src->volume() != written) level = src->volume();
+        src->SetVolume(level * factor);
+        written = src->volume();
+        // Stops in the pass that reaches 0, before another poll can raise the volume. The first
+        // pass runs inside Play, ahead of the clip's start, so it never stops the source.
+        if (factor <= 0 && waited) {
+            src->Stop();
+            break;
+        }
         co_await engine::WaitForEndOfFrame{};
-        if (factor <= 0) break;
+        waited = true;
+        if (step <= 0) break;
     }
-    routines.erase(s.get());
+    routines.erase(key);
 }
 
 engine::Routine AudioSourceControl::PauseFade() {
